Removing a staging folder gives up on deeply nested trees. Once folders are nested more than 128 levels, counting the removed one, the folder past that limit is left alone, so every folder above it also stays on disk because it is not empty. A tool that nests deeply therefore leaves behind a folder that no later removal clears. Removal should take such trees away whatever their nesting, as far as permissions allow, while the number of descriptors held open stays bounded. Trees within today's limit must be removed as they are now, and links inside must still not be followed.

Removal today is recursive. `removeEntryAtDepth` opens a sub-folder, removes each name that `StagingFolder::namesIn` returns for it, closes the descriptor and finally calls `unlinkat` with `AT_REMOVEDIR`. Each recursive call keeps its own `fd` open while the deeper calls run, so the number of open descriptors grows with the nesting. That is why `kMaxRemovalDepth` exists, and its comment admits the price: what lies below the limit is kept.

The price is higher than one leftover folder. When `depth` reaches 128 the function returns before it opens the folder or tries to remove it, so even an empty folder at that depth survives. Its parent is then not empty, the `AT_REMOVEDIR` call on the parent fails, and the same happens at each level up to the entry that was asked for. Trying again later does not help, because the next attempt stops at the same depth.

Take a chain of 130 nested folders, each containing just the next one. The entry itself has depth 0, so the folders at depths 0 to 127 are opened, and the folder at depth 128 is refused. Nothing in the chain is a file, so nothing at all is removed and all 130 folders remain. With a chain of 128 folders the deepest one has depth 127, and the whole chain goes. The difference between complete success and no visible effect is one more level.

Raising the constant just moves that boundary and makes the descriptor problem worse, since a process has a limited number of them. Dropping the check altogether would let a deep tree use up descriptors and also the call stack. Building path strings for the deep folders is no better: a long enough path exceeds what the system accepts, and resolving it by name would give up working through opened folders, which is what keeps links from being followed.

I therefore want to replace the recursion with a loop over an explicit vector of levels. Each `RemovalLevel` records the folder's name, its descriptor, its listed entries and the position of the next one. A helper, `removeOrEnter`, keeps the present treatment of a single entry: a file or link is unlinked at once, and a folder is opened and appended to the vector. `removeTree` works on the last level until its entries are used up, then closes it and removes it from its parent.

The limit changes its meaning instead of disappearing. The first 128 levels keep their descriptors for as long as they are being worked on, as they do now. A level below those is closed by `releaseLevel` as soon as one of its sub-folders has been entered. Besides the 128 held descriptors there is the one for the folder being emptied, briefly a second while a sub-folder is entered or a parent reopened, and whatever a listing needs. That total does not depend on how deep the tree is.

A released level has to come back when its sub-folder is finished. The finished folder is still open at that moment, so `reopenLevel` opens `..` relative to it. Something else may have moved the folder in the meantime, and then `..` would be a different place. For that reason `releaseLevel` records the device and inode before it closes the descriptor, and `reopenLevel` accepts the parent just when both match. If `fstat` fails on release, the level simply stays open.

When a parent cannot be reopened, its level keeps `fd` at -1. The loop then treats it as finished, and since the released levels above it have no descriptor to climb from, it discards them one after another until it meets a held one. There the `AT_REMOVEDIR` call fails harmlessly on the folder that still has contents, and the remaining entries of the held level are processed as usual. This is the reason to hold the outermost levels and not the innermost: a problem far down costs just the deep part of that branch, which today is kept anyway.

One such problem is permissions. Opening `..` needs search permission on the folder it starts from, so a folder below the held levels that can be read but not searched prevents the climb, and part of its branch stays. Removing files from such a folder already fails for lack of the same permission. I do not want to alter modes as a side effect of this work, so that case remains a matter of permissions.

For the chain of 130 folders the loop goes as follows. Levels 1 to 128 hold their descriptors. Level 129 is released when level 130 is entered. Level 130 has no entries, so level 129 is reopened through `..` and checked, level 130 is closed and removed from it, and then level 129 is removed from level 128, which never closed. The rest unwinds through held descriptors, and nothing is left of the chain.

There is one trap in the loop itself. Appending to `levels` can move its elements, so neither a reference to the current level nor a name inside its `entries` may be used after `removeOrEnter` has appended a folder. The entry name is moved into a local string before the call, the descriptor is passed by value, and the level to be released is found by index afterwards. Entries are still taken in the order in which `namesIn` returns them.

Callers need no adjustment. The artifact store removes whole staging folders and single entries, and its maintenance calls `StagingFolder::removeEntryAt` directly; that function keeps its signature and simply delegates to `removeTree`. What they notice is that a very deep tree is now gone after the call. The struct needs `std::size_t` and the loop needs `std::move`, so `<cstddef>` and `<utility>` join the includes.

Tests should cover chains of 128, 129 and 130 folders, which surround the old boundary and the first release, and one of several hundred levels with a file beside the sub-folder on each level, so that work resumes after every climb. Each of them should leave nothing at the removed path. A link at a level beyond 128 that points to a folder elsewhere should vanish while its target keeps its contents. A further test could compare the number of open descriptors before and after a deep removal, because a missed `close` in the loop would not show in the file system.

@@ -2,21 +2,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovi {
 namespace {
 
-// Each level of a tree being removed holds one descriptor; a tree deeper than this (only a tool
-// bent on it makes one) keeps what lies below, and its folders stay.
-constexpr int kMaxRemovalDepth = 128;
+// The outermost levels of a tree being removed hold one descriptor each, up to this many. A level
+// below them gives its descriptor up while a sub-folder is emptied and is opened again from there,
+// so the depth of a tree does not decide how many descriptors its removal takes.
+constexpr std::size_t kMaxHeldLevels = 128;
 
 constexpr int kStagingFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void removeEntryAtDepth(int parentFd, const std::string& name, int depth)
+// A folder being emptied, on the way down from the entry that is to be removed.
+struct RemovalLevel {
+    std::string name;
+    int fd = -1; // -1 while released, and for good when it could not be opened again
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    // Which folder it was, set when it is released.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+void releaseLevel(RemovalLevel& level)
+{
+    struct stat st {};
+    if (::fstat(level.fd, &st) != 0)
+        return; // could not be recognised later: stays open
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a released level again as the parent of its sub-folder open as `childFd`. It stays closed
+// when that is another folder by now (the sub-folder was moved).
+void reopenLevel(RemovalLevel& level, int childFd)
+{
+    const int fd = ::openat(childFd, "..", kStagingFolderOpenFlags);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        level.fd = fd;
+    else
+        ::close(fd);
+}
+
+// Removes a file or link; a folder is opened and added to `levels`, to be emptied first.
+void removeOrEnter(int parentFd, const std::string& name, std::vector<RemovalLevel>& levels)
 {
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -25,8 +65,6 @@
         ::unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    if (depth >= kMaxRemovalDepth)
-        return;
     const int fd = ::openat(parentFd, name.c_str(), kStagingFolderOpenFlags);
     if (fd < 0) {
         // Replaced by a link (or a file) since the check: that goes itself.
@@ -34,10 +72,34 @@
             ::unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    for (const std::string& inner : StagingFolder::namesIn(fd))
-        removeEntryAtDepth(fd, inner, depth + 1);
-    ::close(fd);
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    levels.push_back({name, fd, StagingFolder::namesIn(fd)});
+}
+
+void removeTree(int parentFd, const std::string& name)
+{
+    std::vector<RemovalLevel> levels;
+    removeOrEnter(parentFd, name, levels);
+    while (!levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (level.fd >= 0 && level.next < level.entries.size()) {
+            const std::size_t depth = levels.size();
+            const std::string entry = std::move(level.entries[level.next++]);
+            removeOrEnter(level.fd, entry, levels); // may move the levels: `level` ends here
+            if (levels.size() > depth && depth > kMaxHeldLevels)
+                releaseLevel(levels[depth - 1]);
+            continue;
+        }
+        const RemovalLevel done = std::move(level);
+        levels.pop_back();
+        if (done.fd >= 0) {
+            if (!levels.empty() && levels.back().fd < 0)
+                reopenLevel(levels.back(), done.fd);
+            ::close(done.fd);
+        }
+        const int holderFd = levels.empty() ? parentFd : levels.back().fd;
+        if (holderFd >= 0)
+            ::unlinkat(holderFd, done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -62,7 +124,7 @@
     return names;
 }
 
-void StagingFolder::removeEntryAt(int parentFd, const std::string& name) { removeEntryAtDepth(parentFd, name, 0); }
+void StagingFolder::removeEntryAt(int parentFd, const std::string& name) { removeTree(parentFd, name); }
 
 StagingFolder::StagingFolder(const std::filesystem::path& root, const std::filesystem::path& path)
 {
